The checks on mouse areas in the heading and attitude record tests rely on the lists already being in order. A null list or a tooltip with no format string crashes the test program, and a record of unknown kind does not end the walk. The check that spots run their instruments' routines picks areas by position, so a reordered list compares the wrong fields. One missing gauge also hides the results of the gauges after it. A broken list should give a readable failure, click areas should be matched by their cursor, and the remaining gauges should still be checked.

These tests exist to catch wrong records, so they have to behave well when a record is wrong. The mouse area part does not. `full_areas_text` starts at `g->mouse_areas` without looking at the pointer and returns only on a record whose kind is `kAreaEnd`. `arguments_of` and `click_of` index straight into the same array and return whatever field they find there. All of this is fine for a correct list and unreliable for a broken one.

The index is the worst part. `click_of(host, "Vyskomer", 2)` reads `action.click` from the third record, whatever kind that record is. `action` is a union: for a click area it holds the callback, for a tooltip the format string. If the tooltip ever lands at index 2, the helper returns the address of a string as a `ClickCallback`. Nothing calls it, but the test then compares that address with real routines, and the failure it prints describes the wrong problem.

The numbers also hide the meaning of the check. The present lines expect area 2 of `Invis_AltKnob` to equal `down` and area 3 to equal `up`, while on `Vyskomer` area 2 is `up` and area 3 is `down`. The order is swapped between the two gauges, and a reader has to work out that this is intended. What the check means is that the area that raises the setting runs the same routine on both gauges, and likewise for the area that lowers it.

The records already carry that meaning. A click area has a cursor, and `kCursorUp`, `kCursorDown` and `kCursorHand` stand for increase, decrease, and switches and buttons. So I look the area up by its kind and cursor. `click_of(host, "Invis_AltKnob", kCursorUp)` should equal `click_of(host, "Vyskomer", kCursorUp)`, and the swapped order no longer matters. The caging area of `Horizont` and its spot are found with `kCursorHand`.

I considered keeping the indices and only adding a kind check to each helper. That would stop the union from being misread, but a click area inserted earlier in a list would still shift the comparison to a neighbour of the same kind. It would also leave the reader with the unexplained 2 and 3. The lookup by cursor solves both.

A lookup can find nothing or find too much, and both should be failures. `only_area` collects the matching records and returns one only when there is exactly one. Otherwise it adds a failure with the gauge's name, the number found, and the kind and cursor asked for, and returns null. If two click areas of a gauge shared a cursor, taking the first would quietly bring back the dependence on order. This relies on each gauge here having one area per cursor used and, for the altimeter pair, one tooltip; the lists the first test expects should confirm that, and I check them before relying on it.

Null needs care in the comparisons too. Today `ASSERT_NE(up, down)` passes when just one of the two is null, and a null on the spot's side would then match it. Asserting that `up` and `down` are each non-null before comparing them closes that. The existing assertions on `altimeter_args` and `caging` stay as they are.

The text side has three faults of its own. With `mouse_areas` null, the loop dereferences null on its first pass. With a tooltip whose `format` is null, `area_text` builds a `std::string` from a null pointer, which usually ends the program. With a kind beyond `kAreaTooltip`, `area_text` falls into its default branch and writes "end", but the loop does not stop because the kind is not `kAreaEnd`, so it goes on reading whatever memory follows.

I put the walk into one function, `areas_of`, used by both the text and the lookup. It yields no records for a null list, and it stops after the end record or after a record of unknown kind. Stopping at an unknown kind is right because such a record most likely means the walk has already left the list. The record itself is still handed over, so the text can say what was there.

Take a list of a zeroed parent, a tooltip with no format, and an end record. Under the present lines the tooltip reaches `area_text` and the null format is undefined behaviour. Under the new lines the text is "parent 0,0,0,0 help 0 cursor 0 | tip WITHOUT FORMAT | end". If the middle record has kind 5 instead, the present text contains an "end" in the middle and the walk carries on. The new text is "parent 0,0,0,0 help 0 cursor 0 | UNKNOWN KIND 5" and the walk is over.

The text of a correct list must not change, because the expected strings are compared exactly. The separator is still " | " before every record except the first, `area_text` still writes each known record, and the tooltip arguments still follow with their token and their `d` or `s`. The end record is still written before the walk finishes. The words in capitals follow the convention of the shared record texts, where they mark a field that departs from the usual.

The first test has a smaller fault of the same sort. It asserts inside its loop that the gauge is found, and a fatal assertion leaves the whole test. One missing gauge therefore hides the results of every gauge after it in the table. I record a non-fatal failure and continue with the next gauge; `SCOPED_TRACE` already names the gauge concerned. Continuing is safe because the null definition is not touched after that point.

The broken cases cannot come from the real module, so they need lists made by hand. A zero-initialised `GaugeDefinition` has a null `mouse_areas`, and a local array of three `MouseArea` records covers the other two. The new test pins the empty text for the null list and the two texts above. I set `action.format` to null explicitly, so that the test reads the union member it has written. No host and no loaded module are needed.

The pointer copies deserve a word, since the records are packed and a pointer field may sit unaligned. `areas_of` holds addresses of whole records, not of fields, and the helpers still return `arguments` and `click` by value. No reference to a packed pointer field reaches the assertion macros, which is what the existing comment guards against. That comment now also says why each field is read only from a record of the kind that holds it.

@@ -2,11 +2,13 @@
 // simulator reads them: element trees with the sprite's and the moving image's fields, mouse
 // areas and tooltip arguments, written out and compared with what the instruments need. The
 // scenarios see behaviour; this sees the values only the simulator's drawing uses. The
-// virtual-cockpit spots must run the very routines of their instruments.
+// virtual-cockpit spots must run the very routines of their instruments. A mouse area list
+// that is out of order must fail a check with a readable text, never crash the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/gauges/records_text.h"
 
@@ -48,18 +50,36 @@
   return s;
 }
 
+// The records of a mouse area list, its end record included; none for a null list. A record of
+// unknown kind is the last one given: what follows it cannot be trusted to be a list.
+std::vector<const MouseArea*> areas_of(const GaugeDefinition* g) {
+  std::vector<const MouseArea*> areas;
+  for (const MouseArea* a = g->mouse_areas; a != nullptr; ++a) {
+    areas.push_back(a);
+    if (a->kind == kAreaEnd || a->kind > kAreaTooltip) break;
+  }
+  return areas;
+}
+
 // Tooltips with the token of each argument and the kind of its callback (d number, s text).
+// Words in capitals stand for a record that area_text cannot write.
 std::string full_areas_text(GaugeDefinition* g) {
   std::string s;
-  for (const MouseArea* a = g->mouse_areas;; ++a) {
-    s += (s.empty() ? "" : " | ") + area_text(*a);
+  for (const MouseArea* a : areas_of(g)) {
+    s += s.empty() ? "" : " | ";
+    if (a->kind > kAreaTooltip)
+      s += "UNKNOWN KIND " + std::to_string(a->kind);
+    else if (a->kind == kAreaTooltip && a->action.format == nullptr)
+      s += "tip WITHOUT FORMAT";
+    else
+      s += area_text(*a);
     const TooltipArgument* args = a->arguments;
     if (a->kind == kAreaTooltip)
       for (uint32_t i = 0; i < a->event_or_count && args != nullptr; ++i)
         s += std::string(i ? "," : " ") + std::to_string(args[i].source.token) + (args[i].number ? "d" : "") +
              (args[i].text ? "s" : "");
-    if (a->kind == kAreaEnd) return s;
   }
+  return s;
 }
 
 struct GaugeRecords {
@@ -99,12 +119,32 @@
      "parent 0,0,0,0 help 43895 cursor -1 | tip \"Compass: %1!d! deg\" WITH ARGUMENTS 83d | end parent | end"},
 };
 
+// Lists no instrument has, made by hand: each must come out as a text that shows the fault.
+TEST(HeadingAttitudeRecords, BrokenMouseAreaListsAreWrittenAsBroken) {
+  GaugeDefinition gauge{};
+  EXPECT_EQ(full_areas_text(&gauge), "");
+
+  MouseArea areas[3]{};
+  areas[0].kind = kAreaParent;
+  areas[1].kind = kAreaTooltip;
+  areas[1].action.format = nullptr;
+  areas[2].kind = kAreaEnd;
+  gauge.mouse_areas = areas;
+  EXPECT_EQ(full_areas_text(&gauge), "parent 0,0,0,0 help 0 cursor 0 | tip WITHOUT FORMAT | end");
+
+  areas[1].kind = kAreaTooltip + 1;
+  EXPECT_EQ(full_areas_text(&gauge), "parent 0,0,0,0 help 0 cursor 0 | UNKNOWN KIND 5");
+}
+
 TEST(HeadingAttitudeRecords, ElementTreesAndMouseAreasAreThoseOfTheInstruments) {
   q58::Host host{Q58_MODULE_PATH};
   for (const GaugeRecords& want : kGauges) {
     SCOPED_TRACE(want.name);
     GaugeDefinition* g = host.find_gauge(want.name);
-    ASSERT_NE(g, nullptr);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no gauge of this name";
+      continue;  // the other gauges are still compared
+    }
     EXPECT_EQ(g->default_size, want.size);
     ServiceCallback service = g->service;  // a copy: the packed field may sit unaligned
     EXPECT_NE(service, nullptr);
@@ -113,30 +153,47 @@
   }
 }
 
-// Copies of the fields: in the packed records a pointer may sit unaligned.
-TooltipArgument* arguments_of(q58::Host& host, const char* gauge, int index) {
+// The gauge's one record of that kind; of the click areas, the one with that cursor. Null, with
+// a failure naming the gauge, when there is not exactly one.
+const MouseArea* only_area(q58::Host& host, const char* gauge, MouseAreaKind kind, Cursor cursor = kCursorNone) {
   GaugeDefinition* g = host.find_gauge(gauge);
-  return g == nullptr ? nullptr : g->mouse_areas[index].arguments;
+  std::vector<const MouseArea*> found;
+  if (g != nullptr)
+    for (const MouseArea* a : areas_of(g))
+      if (a->kind == kind && (kind != kAreaChild || a->cursor == cursor)) found.push_back(a);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << gauge << (g == nullptr ? " (no such gauge)" : "") << ": " << found.size() << " areas of kind "
+                << uint32_t(kind) << " and cursor " << int32_t(cursor) << ", not 1";
+  return nullptr;
 }
-ClickCallback click_of(q58::Host& host, const char* gauge, int index) {
-  GaugeDefinition* g = host.find_gauge(gauge);
-  return g == nullptr ? nullptr : g->mouse_areas[index].action.click;
+
+// Copies of the fields: in the packed records a pointer may sit unaligned. Each is read from a
+// record of its own kind only, as a click callback and a tooltip's format share one place.
+TooltipArgument* arguments_of(q58::Host& host, const char* gauge) {
+  const MouseArea* a = only_area(host, gauge, kAreaTooltip);
+  return a == nullptr ? nullptr : a->arguments;
+}
+ClickCallback click_of(q58::Host& host, const char* gauge, Cursor cursor) {
+  const MouseArea* a = only_area(host, gauge, kAreaChild, cursor);
+  return a == nullptr ? nullptr : a->action.click;
 }
 
 // A spot and its instrument share one state because they share the routines, and the
 // altimeter's two gauges one array of tooltip arguments.
 TEST(HeadingAttitudeRecords, SpotsRunTheRoutinesOfTheirInstruments) {
   q58::Host host{Q58_MODULE_PATH};
-  TooltipArgument* const altimeter_args = arguments_of(host, "Vyskomer", 1);
+  TooltipArgument* const altimeter_args = arguments_of(host, "Vyskomer");
   ASSERT_NE(altimeter_args, nullptr);
-  EXPECT_EQ(arguments_of(host, "Invis_AltKnob", 1), altimeter_args);
-  const ClickCallback up = click_of(host, "Vyskomer", 2), down = click_of(host, "Vyskomer", 3);
+  EXPECT_EQ(arguments_of(host, "Invis_AltKnob"), altimeter_args);
+  const ClickCallback up = click_of(host, "Vyskomer", kCursorUp), down = click_of(host, "Vyskomer", kCursorDown);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
   ASSERT_NE(up, down);
-  EXPECT_EQ(click_of(host, "Invis_AltKnob", 2), down);
-  EXPECT_EQ(click_of(host, "Invis_AltKnob", 3), up);
-  const ClickCallback caging = click_of(host, "Horizont", 1);
+  EXPECT_EQ(click_of(host, "Invis_AltKnob", kCursorDown), down);
+  EXPECT_EQ(click_of(host, "Invis_AltKnob", kCursorUp), up);
+  const ClickCallback caging = click_of(host, "Horizont", kCursorHand);
   ASSERT_NE(caging, nullptr);
-  EXPECT_EQ(click_of(host, "Invis_HorizontAretace", 1), caging);
+  EXPECT_EQ(click_of(host, "Invis_HorizontAretace", kCursorHand), caging);
 }
 
 }  // namespace
